The StatePose scene tests check that a prop stands still while its state is not playing, but they do not check what happens when the state plays again. The prop should pick up from the Animator's state time, whether the state is entered anew, entered at a given time, or resumed after a pause or after the Animator was off. Please cover these cases, so that a jump on resuming is caught.

The scene test that plays "rest" steps one second, checks that x is still near 2 and ends there. It therefore proves that the prop stops, but not that it starts again correctly. StatePose is documented as picking up from the state's time when it plays again, because its keys sit on the Animator's own clock. An implementation that kept a private timer, or that counted game time while the prop stood still, could pass a check that only looks at the prop at rest.

Returning from "rest" fits at the end of that test, since the prop is already in the other state there. Animator has two ways in: Play with a name enters the state at time 0, and Play with a name and a time enters it at that time, even when it is already current. I use both, in that order, so no extra trip through "rest" is needed. Resuming after a stop is a different matter, because the state never changes and its time has to survive. I give it a test of its own, which runs once with a time scale of 0 and once with the Animator disabled.

The numbers follow from the keys, which move x evenly from 0 at 1 s to 4 at 3 s. After Play("ride") and one frame of 0.02 s, the state time is 0.02 s, which is before the first key, so x must be 0. The present lines stop with x near 2 and never ask for this. After Play("ride", 2.5f) and one frame, the state time is 2.52 s and x is 3.04. In the new test the prop plays for 2 s and reaches x = 2, stands for 50 frames, then plays for another 0.5 s and must reach x = 3. If the stopped second were counted, the time would be 3.5 s and the prop would already be held at 4, well outside the tolerance.

One frame moves x by 0.04, so a tolerance of 0.05 allows for a single frame of difference in when the Animator's step is counted, and still separates 3 from 4. For the entry at time 0 I can use a much tighter tolerance, because the first pose is held there and one frame changes nothing. Both kinds of stop are undone by the same two calls; the one that does not apply sets a value that already holds. This also leaves the global time scale at 1 for whatever runs next.

I prefer to compare with literal positions rather than with PositionAt(animator->stateTime()). That comparison would still hold if the Animator's clock itself ran on while it should stand still, and this is one of the faults the test should catch. A trace message names the kind of stop, so a failure inside the loop shows which one broke. Only the tests change, and the existing checks stay as they are.

@@ -89,6 +89,12 @@
   animator->Play("rest");
   w.Seconds(1.0, kStep);
   EXPECT_NEAR(prop.localPosition().x, 2.0f, 0.05f) << "another state";
+  animator->Play("ride");
+  w.Frames(1, kStep);
+  EXPECT_NEAR(prop.localPosition().x, 0.0f, 1e-4f) << "entered anew, before the first key";
+  animator->Play("ride", 2.5f);
+  w.Frames(1, kStep);
+  EXPECT_NEAR(prop.localPosition().x, 3.04f, 0.05f) << "entered at 2.5 s, one frame on";
 }
 
 // A pose that only turns (a swing's seat on its pivot) leaves the position where the scene
@@ -118,5 +124,34 @@
   }
 }
 
+// Stopped part way, by a time scale of 0 or by turning the Animator off, the prop goes on
+// from the pose it stopped at: the time it stood still does not count. The keys move x
+// evenly from 0 at 1 s to 4 at 3 s.
+TEST(StatePoseTest, GoesOnFromWhereItStopped) {
+  for (bool paused : {true, false}) {
+    SCOPED_TRACE(paused ? "paused" : "the Animator is off");
+    Time::SetTimeScale(1);
+    TestWorld w;
+    GameObject& prop = w.Make("Prop");
+    prop.SetActive(false);
+    auto* animator = prop.AddComponent<Animator>();
+    animator->states = {"ride"};
+    AddPose(prop, false, false);
+    prop.SetActive(true);
+    w.Seconds(2.0, kStep);
+    if (paused) {
+      Time::SetTimeScale(0);
+    } else {
+      animator->SetEnabled(false);
+    }
+    w.Frames(50, kStep);
+    EXPECT_NEAR(prop.localPosition().x, 2.0f, 0.05f) << "stopped 2 s into the state";
+    Time::SetTimeScale(1);
+    animator->SetEnabled(true);
+    w.Seconds(0.5, kStep);
+    EXPECT_NEAR(prop.localPosition().x, 3.0f, 0.05f) << "2.5 s into the state";
+  }
+}
+
 }  // namespace
 }  // namespace platform
